The saved-window tests mostly count rows and check window numbers. A row that came back with the wrong store, device or channel would still pass, and so would a return to the first account that brought back some other single row.

Please have these tests confirm what a saved row holds, both after a swap and after switching accounts. They should also cover how far removal reaches: deleting a live row while the same channel is saved for playback, clearing one account's rows while another account has its own, and deleting the flip of one channel on a two-channel device.

The loop in the swap test looks at each cached row and checks its window number, that its account is "jon" and that its time has 19 characters. It never looks at the store, device or channel number, although `Player_Record` has a field for each and `PlayWndInfo` supplies them at insert. The window number is what the swap changes, so it is the right thing to check first. Still, a swap that scrambled the rest of the row would go unnoticed.

The account test has a similar gap at its end. After signing in as max and then as lee again, it expects `Cached().size()` to be 1. That shows that something came back, but not that it is the row lee saved. Since max saves no row of its own in these lines, the test also cannot tell whether a clear under max would reach into the data of lee.

Take window a of the account test, saved with store 10, device 1 and channel 1 as a live row in window 0. Suppose the reload returned a row with store 0 and device 0. The present check sees a size of 1 and passes. With the new checks the row is compared with a itself, so store 0 against 10 and device 0 against 1 both fail, and the values in the message point at the fields that went wrong.

I put the comparison in a free function, `ExpectRowOf`, which takes the play window and the saved row and compares key, store, device and channel. Three places need the same four comparisons, and writing them out each time would invite one copy to miss a field. It uses EXPECT checks, so one call reports all the fields that differ instead of stopping at the first. The window index, kind and account stay out of it, because the index and kind are arguments of the insert and the account comes from the sign-in; none of them is read from the `PlayWndInfo`. The callers check those where they matter.

In the swap loop I choose the expected window by kind and key: a kind 2 row must match c, a row with the key of a must match a, and any other row must match b. This also tightens the key check. Today a live row with an unknown key is simply expected in window 2. For example, a live row with the key "9#0@1" in window 2 passes at present, whereas it now fails against b.

For deletion I need the rows of one kind as the file holds them. `Cached()` alone is not enough, because I do not want the test to depend on whether an insert or delete refreshes the cache by itself. The `SavedRows` helper in the fixture therefore calls `SelectPlayerRecords` first and then copies the rows whose kind matches. An alternative is to filter by hand in each case, but forgetting the reload there would make the result depend on stale data.

The new deletion case saves one channel twice, live in window 3 and for playback in window 6, and then deletes it with kind 1. The header describes the call as deleting the window's row of that kind, so no live row may remain, while the playback row must still have its content and window 6. Using the same window for both rows is deliberate: with different channels, a delete that ignored the kind and matched the key alone would still look correct. I rely here on the table accepting the same channel under two kinds, which the kind argument of the delete call strongly suggests.

The clearing case fits into the existing account test. Under max I save the same window a, but in window 4, check that one live row is there, clear the records through the login module and expect a reload of 0 rows. Saving a row first matters, because clearing an empty table would prove little and its result is not something I know. When lee signs in again, the row must match a, name lee and sit in window 0. If both accounts shared rows, the clear would have left none, and a leftover row from max would show window 4.

Video flips are stored per device key and channel, yet the account test only uses channel 1 of its device. The new flip case sets channel 1 and expects channel 2 to read 0, so a lookup by device key alone fails at once. It then flips channel 2 as well, deletes the flip of channel 1 and expects 0 for channel 1 and 1 for channel 2. The delete passes 0 as its flip value, as the account test already does for a flip stored as 1.

The stores keep their state between tests, so the two new cases sign in under accounts of their own, "rowkinds" and "flipchannels", and use channel keys that differ from those in the neighbouring tests. I leave the channel registry alone in them, since neither case is about filtering and an added channel would outlast the test. The count after lee returns becomes an ASSERT, because the lines after it index the first row; it still demands exactly one row.

@@ -38,6 +38,14 @@
   return info;
 }
 
+// Checks the key, store, device and channel that a saved row takes from its play window.
+void ExpectRowOf(const PlayWndInfo& window, const Player_Record& row) {
+  EXPECT_EQ(row.channelKey, std::string(window.achDeviceSn));
+  EXPECT_EQ(row.storeId, window.nStoreId);
+  EXPECT_EQ(row.deviceId, window.nDeviceAutoId);
+  EXPECT_EQ(row.channel, window.nChannelIndex);
+}
+
 class HubletUsersPlayerRecords : public ::testing::Test {
  protected:
   // Applies the account right after Login without pumping for an outcome, so the stores have
@@ -51,6 +59,15 @@
     login().ApplySignedInAccount();
   }
   CLogin& login() { return *static_cast<CLogin*>(GetLoginPtr()); }
+  // The account's rows of one kind, reloaded first so that they are what the file holds.
+  std::vector<Player_Record> SavedRows(int kind) {
+    store_->SelectPlayerRecords();
+    std::vector<Player_Record> rows;
+    for (const Player_Record& row : store_->Cached()) {
+      if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+  }
   PlayerRecordStore* store_ = PlayerRecordStore::GetInstance();
 };
 
@@ -75,6 +92,8 @@
     EXPECT_EQ(row.window, expected) << row.kind << " " << row.channelKey << ": live rows swap, playback rows stay";
     EXPECT_EQ(row.account, "jon");
     EXPECT_EQ(row.time.size(), 19u);
+    // The swap moves windows only; the rest of each row is still what was inserted.
+    ExpectRowOf(row.kind == 2 ? c : (row.channelKey == "1#0@1" ? a : b), row);
   }
   EXPECT_EQ(store_->SelectPlayerRecords(), 3) << "reloaded whole, not appended";
 
@@ -104,6 +123,33 @@
   EXPECT_EQ(store_->Cached().size(), 1u);
 }
 
+TEST_F(HubletUsersPlayerRecords, DeletingALiveRowKeepsThePlaybackRowOfTheChannel) {
+  SignIn("rowkinds");
+  // One channel saved on both pages, so only the kind tells the two rows apart.
+  PlayWndInfo a = Window("4#0@1", 10, 4, 1);
+  EXPECT_NE(store_->InsertPlayerRecord(&a, 1, 3), 0);
+  EXPECT_NE(store_->InsertPlayerRecord(&a, 2, 6), 0);
+  EXPECT_EQ(SavedRows(1).size(), 1u);
+  EXPECT_NE(store_->DeletePlayerRecord(&a, 1), 0);
+  EXPECT_TRUE(SavedRows(1).empty());
+  const std::vector<Player_Record> playback = SavedRows(2);
+  ASSERT_EQ(playback.size(), 1u);
+  ExpectRowOf(a, playback[0]);
+  EXPECT_EQ(playback[0].window, 6);
+}
+
+TEST_F(HubletUsersPlayerRecords, AFlipBelongsToOneChannelOfTheDevice) {
+  SignIn("flipchannels");
+  VideoFlipStore* flips = VideoFlipStore::GetInstance();
+  flips->SetVideoFlip("5#0@1", 1, 1);
+  EXPECT_EQ(flips->GetVideoFlip("5#0@1", 1), 1);
+  EXPECT_EQ(flips->GetVideoFlip("5#0@1", 2), 0);
+  flips->SetVideoFlip("5#0@1", 2, 1);
+  flips->DeleteVideoFlip("5#0@1", 1, 0);
+  EXPECT_EQ(flips->GetVideoFlip("5#0@1", 1), 0);
+  EXPECT_EQ(flips->GetVideoFlip("5#0@1", 2), 1);
+}
+
 TEST_F(HubletUsersPlayerRecords, AnotherAccountHasItsOwnFileAndRows) {
   SignIn("lee");
   PlayWndInfo a = Window("1#0@1", 10, 1, 1);
@@ -115,10 +161,19 @@
   EXPECT_NE(store_->DatabasePath(), leeFile);
   EXPECT_TRUE(store_->Cached().empty());
   EXPECT_EQ(VideoFlipStore::GetInstance()->GetVideoFlip("1#0@1", 1), 0);
+  // The same channel saved and cleared under max must not touch the row of lee.
+  EXPECT_NE(store_->InsertPlayerRecord(&a, 1, 4), 0);
+  EXPECT_EQ(SavedRows(1).size(), 1u);
+  EXPECT_NE(login().ClearPlayerRecords(), 0);
+  EXPECT_EQ(store_->SelectPlayerRecords(), 0);
   // Coming back to the first account must bring its row and flip back from what was saved, since
   // the sign-in of max left neither visible.
   SignIn("lee");
-  EXPECT_EQ(store_->Cached().size(), 1u);
+  const std::vector<Player_Record> rows = store_->Cached();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRowOf(a, rows[0]);
+  EXPECT_EQ(rows[0].account, "lee");
+  EXPECT_EQ(rows[0].window, 0);
   EXPECT_EQ(VideoFlipStore::GetInstance()->GetVideoFlip("1#0@1", 1), 1);
   VideoFlipStore::GetInstance()->DeleteVideoFlip("1#0@1", 1, 0);
   EXPECT_EQ(VideoFlipStore::GetInstance()->GetVideoFlip("1#0@1", 1), 0);
